The tests for the heroine's block-slide clips notice events mostly by what happens to play. A misspelled method name, or a frame number beyond the end of its clip, can silence one footstep while other sounds still arrive. Check the events in her controller directly: each should name a method she has and a frame its clip contains, and GameClear should belong to the goal clip alone.

The goal test ends by checking that `rig.heroine->gameClear` equals 1, so a broken GameClear event in that clip already shows up. Footsteps are weaker. They are probably checked only as a total over several walks, and a total stays above zero when one event of many is dead. `SendMessage` returns how many components had the method, so an unknown name most likely just reaches nobody and fails no test.

I want to read the events from the loaded controller instead of inferring them from playback. `Animator::controller()` exposes the states, and each `AnimationState` carries its `frames` and `events`. The alternative is to play each clip and count calls, but that needs an expected count per clip and a stepping time that matches its rate, and both would have to follow every retiming of the art. Checking names and frame numbers depends on neither. The existing `Rig` already provides a heroine with her methods registered, so `HasMethod` on `rig.heroine` answers the name question without a second list of allowed names in the test.

The frame bound needs care. In `AnimationEvent`, a frame of -1 means the end of the clip, so -1 has to be accepted. Valid numbers otherwise run from 0 to one less than the frame count. Take an event at frame 8 in a clip of 8 frames. Today nothing here compares these two numbers. With the new helper, `EventFault` returns "frame 8 in a clip of 8 frames" and the expectation fails with the state and method in its message. An event at frame 7 or at -1 in the same clip gives an empty string and passes. Whether the controller reader already refuses such a frame still has to be checked, but the test is correct either way.

For the name case, suppose one walk event says "PlaySond". The goal check on `gameClear` is unaffected, and the other footsteps probably keep the sound total positive. The new check returns `no method named "PlaySond"`. A name that is registered but sits in the wrong clip needs a separate expectation: GameClear in a walk or idle clip would pass the name check and yet could finish the stage early. I therefore also require the state to be `GoalIn` whenever the method is `GameClear`.

A loop over data can pass by finding nothing, so the test counts the events and expects more than zero. It also asserts that the controller is present before dereferencing it, because `Rig` records a failed load only as a non-fatal expectation. I keep this to the heroine, since she is the one whose methods `Rig` registers, and the cloud test below deals only with its `isMoving` states. No production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,16 @@
   }
 };
 
+// Why this event of the clip could never reach `listener`; empty when it can. Playing the
+// clip does not show it: a dead event only means one call fewer.
+std::string EventFault(const AnimationState& st, const AnimationEvent& e, const Component& listener) {
+  if (!listener.HasMethod(e.method)) return "no method named \"" + e.method + "\"";
+  // -1 stands for the end of the clip.
+  if (e.frame < -1 || e.frame >= int(st.frames.size()))
+    return "frame " + std::to_string(e.frame) + " in a clip of " + std::to_string(st.frames.size()) + " frames";
+  return "";
+}
+
 }  // namespace
 
 TEST(BlockSlideHeroine, EveryWalkTriggerLeadsWhereTheBoardExpects) {
@@ -88,6 +98,23 @@
   StepSeconds(rig.world, 3.0f);
   EXPECT_EQ(rig.anim->currentStateName(), "GoalIn") << "nothing may cut the goal clip short";
   EXPECT_EQ(rig.heroine->gameClear, 1) << "the goal clip calls GameClear once, at its end";
+}
+
+TEST(BlockSlideHeroine, EveryClipEventNamesAMethodAndAFrameThatExist) {
+  Rig rig("Anim/blockslide/tisa");
+  const AnimatorController* c = rig.anim->controller();
+  ASSERT_NE(c, nullptr);
+  int events = 0;
+  for (const auto& st : c->states) {
+    for (const auto& e : st.events) {
+      ++events;
+      EXPECT_EQ(EventFault(st, e, *rig.heroine), "") << "state " << st.name << ", event " << e.method;
+      if (e.method == "GameClear") {
+        EXPECT_EQ(st.name, "GoalIn") << "only the goal clip may finish the stage";
+      }
+    }
+  }
+  EXPECT_GT(events, 0) << "her clips carry at least the footsteps and GameClear";
 }
 
 TEST(BlockSlideCloud, WobblesOnlyWhileItSlides) {
